The start-up tests cover the configuration-load rules for grid count, frame-rate label, results path, label colour and tournament type, but not how a stored picture or video save setting becomes a save mode. Cover the recognised values, plus empty and unknown text, so that a broken fallback to asking the operator is caught.

The opening comment lists the configuration-load rules that these tests exercise: grid count, frame-rate label, results path, label colour and tournament type. The rule for saving pictures and videos is not in that list. It is SaveModeFromSetting, declared in app/configload.h, which this file already includes. Its contract is short: "Save", "NoSave" and "Ask" select themselves, and any other text, including the empty default, asks. A mistake here would be unpleasant in use, because a damaged setting could make the station discard recordings without a question.

I add one table-driven test to the ConfigLoadRules suite, just ahead of the section on grid files. The function takes a string and returns a string, so it needs no settings store, dialogs or temporary directory, and a plain TEST is enough. Writing PictureSave and VideoSave through a store would mostly test the store again. A parameterised suite would also work, but it needs a case type, a fixture class and an instantiation for five short pairs. Streaming the stored text into the failure message identifies the failing row just as well.

The rows pin both halves of the contract. For example, "NoSave" must give "NoSave", and "Sometimes" must give "Ask". At present a regression that returned "Sometimes" unchanged would pass this file unnoticed; with the new test the comparison with "Ask" fails. I leave out a lowercase "save" row. The contract implies that it asks, but it does not mention letter case, so that should be checked against the implementation first.

One further check ties the empty setting to ConfigState. A fresh ConfigState starts with pictureSaveMode and videoSaveMode both at "Ask", so an empty setting should select the same mode as each of those defaults. If one side changes alone, the test shows the disagreement. The opening comment also has to name the save mode, otherwise its list of covered rules becomes incomplete. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises the start-up sequence that the main screen's load runs: the two-step emergency reset
  * of stored parameters, getting a usable Save Video Directory, writing the session start line to
  * the day's measurement log, the configuration-load rules for grid count, frame-rate label,
- * results path, label colour and tournament type, and reloading grid set-up files. The StartupTest
+ * results path, label colour, tournament type and picture or video save mode, and reloading grid
+ * set-up files. The StartupTest
  * fixture gives each test a fresh temporary directory holding the settings file. It also gives a
  * ScriptedDialogs that replays queued answers and typed text while recording every box shown, and
  * an empty ConfigState. GridReloadTest adds calibration, field and screen state bundled into a
@@ -701,6 +702,24 @@
     }
 }
 
+TEST(ConfigLoadRules, SaveModeAsksUnlessAKnownModeIsStored)
+{
+    struct Case {
+        const char* stored;
+        const char* mode;
+    };
+    // The three known modes select themselves; empty or unknown text asks the operator.
+    const Case cases[] = {
+        {"Save", "Save"}, {"NoSave", "NoSave"}, {"Ask", "Ask"}, {"", "Ask"}, {"Sometimes", "Ask"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveModeFromSetting(QString::fromLatin1(c.stored)), QString::fromLatin1(c.mode)) << c.stored;
+    // An empty setting selects the modes a fresh configuration starts with.
+    ConfigState fresh;
+    EXPECT_EQ(SaveModeFromSetting(QString()), fresh.pictureSaveMode);
+    EXPECT_EQ(SaveModeFromSetting(QString()), fresh.videoSaveMode);
+}
+
 // ---- grid files at the configuration load ----
 
 class GridReloadTest : public StartupTest {
